The callback in run_show mixes three jobs: working out what one entry looks like, deciding whether its solution can be drawn, and writing to the output stream. The decision about the solution is spread over several separate conditions, and an empty drawing stands in when there is no solution to show. This makes a small rule hard to follow and easy to break. Please simplify it so that what an entry looks like is settled apart from the printing, and the solution rule reads as one decision. The output of `show`, with and without --solutions, must stay byte for byte the same.

The callback that run_show hands to for_each_puzzle does everything for an entry. It grades the givens, builds the title, decides whether a solution goes beside the problem, draws one or two grids, writes the separator, and streams the lines piece by piece. None of these steps is complicated, but they are interleaved, so I have to read the whole body to answer a simple question such as what --solutions does for a puzzle with two solutions.

The cause is the flag `beside`. It combines `with_solutions` and `grade.solutions == 1`, and the body then consults it in three places: negated and joined with `with_solutions` again for the title suffix, in the conditional that picks a drawing or an empty vector, and inside the print loop on each line. The empty `solution` vector exists only so that the variable can be const, and the loop is safe only because it repeats the same test before indexing. The rule itself is short. If solutions were asked for, draw the solution when there is exactly one, and otherwise say why not in the title.

I want that rule to appear as a nested `if`: `with_solutions` on the outside, `grade.solutions == 1` on the inside, and the title suffix in the `else`. Each condition is then tested once. The solution drawing is created only in the branch that uses it, so neither the placeholder vector nor the test inside the loop is needed.

To separate this from the printing, I put it in a function in the unnamed namespace, entry_lines, which takes the number, the entry and the flag, and returns the finished lines: the heading first, then the grid. When there is a solution to show, GAP and the matching solution line are appended to each problem line before the heading is inserted at the front. Doing it in that order keeps the two drawings aligned index for index, whereas inserting the heading first would force an offset of one into the loop.

A smaller step would be to keep the body in place and only restructure the conditions. That would fix the repeated tests, but the callback would still mix composing with streaming. Moving the suffix into heading is another possibility, but heading would then need `with_solutions`, and the check for exactly one solution would be made once there and once more where the grids are drawn. I prefer a single branch that decides both outcomes. Passing the stream into the new function is also possible, but returning lines matches how grid_drawing already works.

What remains in run_show is the part that depends on the run as a whole: counting entries, the blank line between them, and the writing. The present separator expression relies on heading having been called with `++number` earlier in the body, and a comment has to explain that. With `if (++number > 1)`, the increment and the test that needs it sit together. `number` is already up to date when it is passed on, so the first entry is still number 1 and gets no blank line before it.

Take an 81-cell line of dots as the only input, with --solutions. It has many solutions, so `grade.solutions` is 2. Today `beside` is false, the title gains " (not unique)", `solution` is empty, and the loop prints 13 lines without GAP. With the new function, the outer condition holds, the inner one fails, and the same suffix is appended. The result is 14 lines, the title and the 13 grid lines, which run_show prints in order. The bytes are identical.

Now take a puzzle with exactly one solution as the second entry. Today the output is a blank line, the title without a suffix, and 13 lines that each hold a problem line, four spaces and a solution line. The new code writes the blank line first, because `number` becomes 2, and then prints the title and 13 strings that already contain problem line, GAP and solution line. Without --solutions, the outer `if` is skipped and the lines hold the problem alone, whatever the solution count is.

Two details of timing do change. The blank line is now written before the entry is graded rather than after, and each line reaches `out` as one string instead of up to three pieces. Neither alters the bytes, since grade_puzzle only computes a result. The fault count and the call to finish_output stay as they are. The signature of run_show is also unchanged, which matters because add_show_command and the tests call it directly.

The opening comment of the file says that run_show itself grades each entry and builds the heading, so it has to be reworded to name the function that now does this. For tests, the useful checks compare complete output through run_show: one entry each with no solution, one solution and several solutions, with the flag on and off, plus two entries in a row to pin down the separator and the numbering. They should hold equally before and after, which is the point of a change that only restructures.

@@ -1,7 +1,8 @@
 /*
  * Draws puzzles as box-drawing grids for the `show` subcommand. run_show reads each entry through
- * for_each_puzzle and grades it with grade_puzzle. It then builds a heading and turns the givens,
- * and with --solutions the unique solution, into grid_drawing's 13 lines, printed side by side.
+ * for_each_puzzle and prints the lines entry_lines makes of it. entry_lines grades the entry with
+ * grade_puzzle, builds its heading and turns the givens, and with --solutions the unique solution,
+ * into grid_drawing's 13 lines, set side by side.
  * The counter `number` lives outside the callback and numbers entries from 1 in read order. The
  * exit code combines the reading faults with whether finish_output reports the output as written.
  */
@@ -66,6 +67,32 @@
     return text;
 }
 
+// Everything shown for one entry, line by line: its heading, then its grid. With --solutions the
+// unique solution stands beside the grid.
+std::vector<std::string> entry_lines(std::uint64_t number, const PuzzleEntry& entry,
+                                     bool with_solutions) {
+    const Grading grade = grade_puzzle(entry.givens);
+    std::string title = heading(number, entry, grade);
+    std::vector<std::string> lines = grid_drawing(entry.givens);
+    if (with_solutions) {
+        // The solution is drawn only when exactly one exists; with none or several, the title
+        // gives the reason instead.
+        if (grade.solutions == 1) {
+            // Both drawings come from grid_drawing and have 13 lines, so solution[i] stays in
+            // range while following the size of lines.
+            const std::vector<std::string> solution = grid_drawing(grade.solution);
+            for (std::size_t i = 0; i < lines.size(); ++i) {
+                lines[i] += GAP + solution[i];
+            }
+        } else {
+            title += grade.solutions == 0 ? " (no solution)" : " (not unique)";
+        }
+    }
+    // The heading goes in last, so that the loop above pairs the two grids index for index.
+    lines.insert(lines.begin(), title);
+    return lines;
+}
+
 }  // namespace
 
 std::vector<std::string> grid_drawing(const Grid& grid) {
@@ -86,28 +113,12 @@
     std::uint64_t number = 0;
     const std::uint64_t faults =
         for_each_puzzle({file}, standard_input, errors, [&](const PuzzleEntry& entry) {
-            const Grading grade = grade_puzzle(entry.givens);
-            std::string title = heading(++number, entry, grade);
-            // The solution is drawn only when exactly one exists; with none or several, the title
-            // gives the reason instead, and only when --solutions was asked for.
-            const bool beside = with_solutions && grade.solutions == 1;
-            if (with_solutions && !beside) {
-                title += grade.solutions == 0 ? " (no solution)" : " (not unique)";
+            // A blank line separates entries, so it is written before every entry but the first.
+            if (++number > 1) {
+                out << '\n';
             }
-            const std::vector<std::string> problem = grid_drawing(entry.givens);
-            const std::vector<std::string> solution =
-                beside ? grid_drawing(grade.solution) : std::vector<std::string>{};
-            // heading has already incremented number, so the blank separator is written before
-            // every entry but the first.
-            out << (number > 1 ? "\n" : "") << title << '\n';
-            // Both drawings come from grid_drawing and have 13 lines, so solution[i] stays in
-            // range while following problem's size.
-            for (std::size_t i = 0; i < problem.size(); ++i) {
-                out << problem[i];
-                if (beside) {
-                    out << GAP << solution[i];
-                }
-                out << '\n';
+            for (const std::string& line : entry_lines(number, entry, with_solutions)) {
+                out << line << '\n';
             }
         });
     // Called whatever the fault count, so output errors are still reported and counted in the exit
